The alarm tests can easily fire an alarm that a device pushed, but one raised by a login's event pull has to be assembled by hand. As a result, the tests say little about what happens around a logout. Firing an alarm on behalf of a given login should be as short as firing a pushed one. The tests should also pin down that an alarm from a login that has logged out is dropped, even if another camera shares its address or a new login has taken its slot. Otherwise a host could see an alarm credited to the wrong camera.

The record builder `MakeRecord` zeroes the whole `AlarmRecord` and then fills in the size, kind, value and address. It has no parameter for `loginHandle`, so that field always starts as 0, which means a pushed alarm that is looked up by address. The fixture's `FireAlarm` sits on top of it and takes the same three values, so it can fire only pushed alarms.

The cost shows in the loop over the `Case` table, where each alarm may come from a login. There the test builds the record, overwrites `record.loginHandle`, wraps the record in a message and calls `Fire`. That is four statements for something `FireAlarm` otherwise does in one. A longer scenario with several pulled alarms would repeat those statements each time, and the order of events would be hard to follow.

The scenario worth having is the logout. While a login exists, its handle identifies its slot. Afterwards a late alarm can still carry the old handle, and two wrong outcomes are possible: the alarm falls back to the address and is credited to another camera there, or it is credited to whichever login now occupies the slot. The table covers a handle that no login ever had, 0x7fff0000. It does not cover a handle that was valid and then stopped being so.

I give both `MakeRecord` and `FireAlarm` a trailing `loginHandle` parameter that defaults to 0. A separate helper for pulled alarms would duplicate the body of `FireAlarm`, and the two kinds differ in one field only. With the default, a three-argument call still produces a record with handle 0, so the existing pushed cases keep their meaning. The comment above `MakeRecord` claims that the handle is 0 because of the zeroing, which stops being the whole truth, so it has to describe both kinds of alarm.

The table loop can then call `FireAlarm(3, ++value, c.address, c.loginHandle)`. For the first case, `value` becomes 101 and the record carries kind 3, the address 10.2.0.2 and the busy camera's handle, exactly as the hand-built record does today. For the case with handle 0x7fff0000, the record is also the same before and after. `++value` is still evaluated once per case, because the gtest macro evaluates its arguments once, so the later comparison with `value` keeps working.

For the new test I put two logins on one shared address with ports 8000 and 8080. Sharing the address matters: if a stale handle led to an address lookup, the second camera would match and the mistake would appear as an extra event. With distinct addresses, such a fallback would find nothing and the test would pass for the wrong reason. Before the logout, the alarm with value 1 carries the first login's handle and the alarm with value 2 is pushed. Both should name the first slot.

I log the first camera out with `device::LogoutDevice`, which releases the slot's clients and then frees the slot, rather than clearing the handle in the table myself. That follows the path a real logout takes. Its header documents a result of 0, which I assert before continuing. It is declared in `device/slot_owner.h`, so I include that header directly instead of relying on another header to bring it in.

After the logout, value 3 carries the old handle and must not be reported. Value 4 carries the remaining login's handle and must name the second slot. Value 5 is pushed, and since the freed slot no longer holds the shared address, it must also name the second slot. Value 5 is a useful contrast to value 3: the address and the kind are the same, and apart from the value only the handle differs, yet one is reported and the other is dropped.

Next I log in again on the same address. `AllocateSlot` documents that it reserves the lowest free slot, so the new login should get the freed one, and the test double hands out the next handle number for the new client. I assert both facts, since the reuse case proves nothing if either fails. Value 6 with the old handle must then be dropped although its former slot is occupied, while value 7 with the new handle must name that same slot.

The check at the end compares the complete sequence of values and slots instead of only counting events. The expected values are 1, 2, 4, 5 and 7, so a stale alarm that was reported by mistake could not hide behind a missing good one. Each call must also return 0, because a dropped alarm is not an error to the device library. Apart from the stale handles, these expectations rest on the documented behaviour of the slot table, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "device/device_table.h"
+#include "device/slot_owner.h"
 #include "devicelib/tmcc_records.h"
 #include "events/alarm.h"
 #include "tests/events/event_sink.h"
@@ -44,14 +45,17 @@
   *nowhere = 1;
 }
 
-// The whole record is zeroed first, so loginHandle is 0 and the alarm is looked up by address. An
+// The whole record is zeroed first. A loginHandle of 0 makes an alarm that a device pushed, which
+// is looked up by address; any other value names the login whose event pull raised the alarm. An
 // address as long as the field is copied without any NUL.
-AlarmRecord MakeRecord(uint16_t kind, int32_t value, const std::string& address) {
+AlarmRecord MakeRecord(uint16_t kind, int32_t value, const std::string& address,
+                       int32_t loginHandle = 0) {
   AlarmRecord record;
   std::memset(&record, 0, sizeof(record));
   record.size = sizeof(record);
   record.kind = kind;
   record.value = value;
+  record.loginHandle = loginHandle;
   std::memcpy(record.address, address.data(), std::min(address.size(), sizeof(record.address)));
   return record;
 }
@@ -75,8 +79,9 @@
   // the callback's result.
   int32_t Fire(AlarmMessage* message) { return fake_tmcc::FireAlarmMessage(Listener(), message); }
   // The record lives in this stack frame, so it is valid only for the synchronous Fire.
-  int32_t FireAlarm(uint16_t kind, int32_t value, const std::string& address) {
-    AlarmRecord record = MakeRecord(kind, value, address);
+  int32_t FireAlarm(uint16_t kind, int32_t value, const std::string& address,
+                    int32_t loginHandle = 0) {
+    AlarmRecord record = MakeRecord(kind, value, address, loginHandle);
     AlarmMessage message = MakeMessage(&record);
     return Fire(&message);
   }
@@ -139,16 +144,52 @@
   // reported.
   int32_t value = 100;
   for (const Case& c : cases) {
-    AlarmRecord record = MakeRecord(3, ++value, c.address);
-    record.loginHandle = c.loginHandle;
-    AlarmMessage message = MakeMessage(&record);
-    EXPECT_EQ(Fire(&message), 0) << c.what;
+    EXPECT_EQ(FireAlarm(3, ++value, c.address, c.loginHandle), 0) << c.what;
     const auto alarms = Sink().alarms.Events();
     const bool reported = !alarms.empty() && alarms.back().value == value;
     EXPECT_EQ(reported, c.slot >= 0) << c.what;
     if (reported) {
       EXPECT_EQ(alarms.back().slot, c.slot) << c.what;
     }
+  }
+}
+
+TEST_F(AlarmTest, AnAlarmOfALoggedOutLoginIsDroppedEvenWhenItsSlotIsTakenAgain) {
+  // Both cameras share one address, so a late alarm looked up by address would be reported.
+  const std::string shared = "10.3.0.1";
+  const int32_t leaving = AddLogin(shared, 8000, false);
+  const int32_t staying = AddLogin(shared, 8080, false);
+  const int32_t leavingLogin = device::Slot(leaving).loginHandle.load();
+  const int32_t stayingLogin = device::Slot(staying).loginHandle.load();
+  EXPECT_EQ(FireAlarm(3, 1, shared, leavingLogin), 0);
+  EXPECT_EQ(FireAlarm(3, 2, shared), 0);
+
+  ASSERT_EQ(device::LogoutDevice(leaving), 0);
+  EXPECT_EQ(FireAlarm(3, 3, shared, leavingLogin), 0);
+  EXPECT_EQ(FireAlarm(3, 4, shared, stayingLogin), 0);
+  // Pushed: the freed slot has lost its address, so the other camera is the first match.
+  EXPECT_EQ(FireAlarm(3, 5, shared), 0);
+
+  // The next login gets the freed slot, but a library client of its own.
+  const int32_t taken = AddLogin(shared, 8000, false);
+  ASSERT_EQ(taken, leaving);
+  const int32_t takenLogin = device::Slot(taken).loginHandle.load();
+  ASSERT_NE(takenLogin, leavingLogin);
+  EXPECT_EQ(FireAlarm(3, 6, shared, leavingLogin), 0);
+  EXPECT_EQ(FireAlarm(3, 7, shared, takenLogin), 0);
+
+  // Values 3 and 6 named the login that is gone.
+  struct Expected {
+    int32_t value;
+    int32_t slot;
+  };
+  const std::vector<Expected> expected = {
+      {1, leaving}, {2, leaving}, {4, staying}, {5, staying}, {7, taken}};
+  const auto alarms = Sink().alarms.Events();
+  ASSERT_EQ(alarms.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(alarms[i].value, expected[i].value) << i;
+    EXPECT_EQ(alarms[i].slot, expected[i].slot) << i;
   }
 }
 
